A glow or light picture cannot be brought in by adding it to what is already there: the transitions draw nothing for blit kind 4. Kind 4 should add the source's colours to the destination's, saturating, and the cross-fade should raise that light with its phase.

The drawing methods of Painter hand `kind` straight to `BltKind`, which knows copy, keyed copy, constant alpha and per-pixel alpha, and draws nothing for any other value. `CrossFade` has its own switch, and its `default` branch also draws nothing. The blitters already offer a saturating `BltAdd`, but no kind leads to it, so a light effect can only replace the old picture or blend with it, never add to it.

I put the choice into one Painter method, `Draw`, which `At`, `Stretched` and `Whole` call in place of `BltKind`. Extending `BltKind` itself would touch every other user of the blitters, and testing the kind in each of the three methods would repeat the same branch. `BltAdd` takes the same `BltOptions`, so the source rectangle, clip and stretched size keep working. I choose the plain add over `BltKeyAdd` because black in a light picture adds nothing anyway. `CrossFade` needs its own case, since `BltAdd` has no weight. There I use `BltBlend` with a destination factor of 0xFFFFFF and the phase weight as the source factor.

Take a destination channel of 100 and a source channel of 60. With kind 4 the present lines leave 100, while a piece drawn through `Draw` gives 160, and a source of 200 saturates at 255. In the cross-fade at weight 128 the result is (60 * 128 + 100 * 255) >> 8, which is 129. A black source pixel gives 99 there, because a factor of 255 followed by the shift by 8 loses one level. The existing blends round the same way, so I accept it.

Kinds 0 to 3 still reach `BltKind` with unchanged arguments, and `alpha` has no effect on kind 4. Effects whose pieces overlap probably add their light twice where they meet, much as constant alpha blends twice. A test should pin the 160 and 255 results, the 129 in the cross-fade, and that the clip holds for kind 4. Whether ZScreenTransition lets a kind of 4 through to the table still has to be checked, and the header's list of kinds, which ends at 3, should follow separately.

@@ -48,7 +48,13 @@
         BltOptions opt;
         opt.source = &part;
         opt.clip = clip;
-        BltKind(dst, x + dx, y + dy, src, kind, alpha, opt);
+        Draw(x + dx, y + dy, opt);
+    }
+    // The blit all the pieces go through, at destination coordinates. Kind 4 adds the source's
+    // colours to the destination's, saturating, and ignores alpha; BltKind knows the other kinds.
+    void Draw(int px, int py, const BltOptions& opt) const {
+        if (kind == 4) BltAdd(dst, px, py, src, opt);
+        else BltKind(dst, px, py, src, kind, alpha, opt);
     }
     void Piece(int l, int t, int r, int b) const { At(l, t, r, b, l, t); }
     // The source rectangle stretched to (dw, dh) at (dx, dy); (dx, dy) are
@@ -61,12 +67,12 @@
         opt.clip = clip;
         opt.width = dw;
         opt.height = dh;
-        BltKind(dst, dx, dy, src, kind, alpha, opt);
+        Draw(dx, dy, opt);
     }
     void Whole() const {
         BltOptions opt;
         opt.clip = clip;
-        BltKind(dst, x, y, src, kind, alpha, opt);
+        Draw(x, y, opt);
     }
     // Calls f(cx, cy, cw, ch) for every cell of cellW x cellH, rows of cells
     // from the top, cells from the left, the last ones cut to the picture.
@@ -371,6 +377,11 @@
                 BltAlphaFactors(pt.dst, pt.x, pt.y, pt.src, (255 - weight) * 0x010101u, weight * 0x010101u, opt);
             else
                 BltKeyBlend(pt.dst, pt.x, pt.y, pt.src, (255 - weight) * 0x010101u, weight * 0x010101u, opt);
+            break;
+        case 4:
+            // The destination keeps its full weight and only the added light grows with the phase.
+            // A factor of 255 costs it one level at most, as in the other blends.
+            BltBlend(pt.dst, pt.x, pt.y, pt.src, 0xFFFFFFu, weight * 0x010101u, opt);
             break;
         default: break;
     }
